The still-image decoder tests compare pixels from `DecodeImage`, but what `DecodeImageFrames` returns is barely examined. For PNG, JPEG, BMP and TIFF stills, only the frame count, delay and width are checked. A frame with the wrong height, colours or alpha would pass.

Please have the PNG colour type cases, the BMP forms, and the CMYK and grey JPEG cases also confirm that the frame list holds one undelayed frame identical to the `DecodeImage` result. The same should hold for the four encoded still formats. Also confirm that decoding a still into a non-empty list leaves the existing frame untouched.

Two of the ways to get a still image out of the decoder matter here: `DecodeImage` fills one bitmap, and `DecodeImageFrames` appends to a `TBitmap32Frames`. The table loops for PNG and BMP, and the CMYK and grey JPEG cases, build an encoded image, call `DecodeImage` and check the bitmap. None of them passes the same bytes to `DecodeImageFrames`. Unusual colour types and header forms are therefore checked through one entry point only.

The test that does use the frame list for stills asks very little of it. It asserts that `Count()` is 1, that `FDelay` is 0 and that `Width()` is 7. If the frame came back as 7 by 5 pixels of solid black, or as 7 by 4, those three checks would still pass. The height is known to be 5 and the pixels can be had from `DecodeImage`, so the stronger check costs almost nothing.

Alpha is where the two paths could most plausibly drift apart. The program premultiplies the frames of multi-frame images, while `DecodeImage` promises straight BGRA. A still is a single frame, so it should stay straight in the list too. Take a pixel of 0x80404040: if the frame path premultiplied it by mistake, it would become about 0x80202020. With the present lines, the table loops never look at a frame, so that error goes unseen. With a comparison against the `DecodeImage` bitmap, the loop stops at that pixel and prints its index and the value found.

I want one helper that takes the bitmap already decoded and the encoded bytes, decodes the bytes again as a frame list, and compares. It asserts that there is exactly one frame, expects a zero delay, asserts both dimensions, and then walks the pixels. The asserts on count and size come first, so neither the access to `frames[0]` nor the pixel loop can index past what exists.

The alternative is to repeat the expected colour tables against the frame. I prefer to compare with the bitmap. The existing loops already hold that bitmap to the literal values, so equality carries those values over to the frame. For the JPEG cases it is also stricter than reusing their tolerance. `Diff` allows for lossy coding between the source colours and the decoded ones, but two decodes of the same bytes have no such excuse to differ. I expect exact equality there because both entry points probably run the same JPEG decoder with the same settings.

To give both decoders the same input, each of the four places has to keep its encoded image in a local `TBytes` instead of passing the builder's result straight to `DecodeImage`. The helper call can sit directly after `DecodeImage`, ahead of the existing size asserts. It takes its loop bound from the still bitmap itself, so it is safe even when that bitmap has an unexpected size, and the asserts that follow still report the wrong size. Those asserts stay as they are. In the table loops and the CMYK loop a `SCOPED_TRACE` is already active, so a failure inside the helper names its case.

The one-frame test keeps its three checks and gains the height. After that it decodes the same bytes with `DecodeImage` and calls the helper. That loop has no trace of its own, so I set one with `int(t)`; otherwise a pixel mismatch would not say which format produced it. The helper repeats the count and delay checks on a fresh list, which is harmless, and I would rather leave the original assertions in place than thin them out.

There is one more property of the list that the one-frame test cannot see, because its list starts empty. `DecodeImageFrames` is documented to append. A decoder that cleared the list first, or wrote into the first entry, would still leave one correct frame there. A separate test should start with a frame of its own: 2 by 1 pixels, colour 0xFF102030, delay 40. After decoding a 7 by 5 still, the count must be 2, frame 0 must keep its size, delay and both pixels, and frame 1 must match the still with delay 0. A decoder that clears the list would leave a count of 1 and fail at once.

For that test I keep the page opaque and run it over PNG, JPEG, BMP and TIFF. The point there is position and preservation in the list, and alpha already belongs to the comparisons in the colour type and BMP loops. I leave GIF out of both tests, since it is also an animation format and how it treats transparent pixels in a single frame is a question of its own that still has to be checked.

Nothing outside the tests has to change. `TBitmap32Frames`, `TBitmap32Frame` and `DecodeImageFrames` come from headers that are already included, and `Add()` returns a reference to an owned frame that can be sized, cleared and given a delay directly. I expect all the new checks to hold with the decoders as they stand, because they restate what the interface already promises: one frame for a still, no delay, the same pixels, and appending to the list.

@@ -14,6 +14,21 @@
 namespace {
 
 using test::TBytes;
+
+// Decodes bytes as a frame list and expects its only frame to equal still, the bitmap DecodeImage
+// made from the same bytes. Only multi-frame images are premultiplied, so alpha must match too.
+void ExpectOnlyFrameEquals(const TBitmap32& still, const TBytes& bytes) {
+  TBitmap32Frames frames;
+  DecodeImageFrames(frames, bytes);
+  ASSERT_EQ(frames.Count(), 1u);
+  const TBitmap32Frame& frame = frames[0];
+  EXPECT_EQ(frame.FDelay, 0u);
+  ASSERT_EQ(frame.Width(), still.Width());
+  ASSERT_EQ(frame.Height(), still.Height());
+  for (size_t i = 0; i < still.PixelCount(); ++i)
+    ASSERT_EQ(frame.Bits()[i], still.Bits()[i])
+        << "frame pixel " << i << std::hex << " got " << frame.Bits()[i];
+}
 
 // 16-bit samples scaled to 8 bits with rounding.
 uint32_t To8(uint32_t v16) {
@@ -72,7 +87,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap32 b;
-    DecodeImage(b, test::BuildPng(c.Recipe));
+    const TBytes bytes = test::BuildPng(c.Recipe);
+    DecodeImage(b, bytes);
+    ExpectOnlyFrameEquals(b, bytes);
     // Asserted rather than expected, so a wrong size stops the case before the pixel loop indexes
     // past the bitmap.
     ASSERT_EQ(b.Width(), int32_t(c.Recipe.Width));
@@ -184,7 +201,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap32 b;
-    DecodeImage(b, test::BuildBmp(c.Recipe));
+    const TBytes bytes = test::BuildBmp(c.Recipe);
+    DecodeImage(b, bytes);
+    ExpectOnlyFrameEquals(b, bytes);
     ASSERT_EQ(b.Width(), c.Recipe.Width);
     ASSERT_EQ(b.Height(), std::abs(c.Recipe.Height));
     for (size_t i = 0; i < c.Want.size(); ++i)
@@ -216,7 +235,9 @@
         for (int k = 0; k < 4; ++k)
           cmyk.push_back(adobe ? uint8_t(255 - inks[x / 8][k]) : inks[x / 8][k]);
     TBitmap32 b;
-    DecodeImage(b, test::BuildCmykJpeg(32, 8, cmyk, adobe));
+    const TBytes bytes = test::BuildCmykJpeg(32, 8, cmyk, adobe);
+    DecodeImage(b, bytes);
+    ExpectOnlyFrameEquals(b, bytes);
     ASSERT_EQ(b.Width(), 32);
     // Each colour fills one 8 x 8 block, and the block centre (x * 8 + 4, 4) is read; the
     // tolerance of 3 allows for lossy coding.
@@ -232,7 +253,9 @@
   // edge at x = 8, where lossy coding blurs the step.
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = i % 16 < 8 ? 0x20 : 0xE0;
   TBitmap32 b;
-  DecodeImage(b, test::BuildGreyJpeg(16, 8, grey));
+  const TBytes bytes = test::BuildGreyJpeg(16, 8, grey);
+  DecodeImage(b, bytes);
+  ExpectOnlyFrameEquals(b, bytes);
   EXPECT_LE(Diff(b.Pixel(2, 2), 0xFF202020), 2);
   EXPECT_LE(Diff(b.Pixel(13, 5), 0xFFE0E0E0), 2);
 }
@@ -273,6 +296,41 @@
     ASSERT_EQ(frames.Count(), 1u) << int(t);
     EXPECT_EQ(frames[0].FDelay, 0u);
     EXPECT_EQ(frames[0].Width(), 7);
+    EXPECT_EQ(frames[0].Height(), 5);
+    SCOPED_TRACE(int(t));
+    TBitmap32 still;
+    DecodeImage(still, bytes);
+    ExpectOnlyFrameEquals(still, bytes);
+  }
+}
+
+// A frame already in the list keeps its place, size, delay and pixels; the still follows it.
+TEST(DecodeStillTest, StillImageIsAppendedToTheFrameList) {
+  const TBitmap32 page = test::MakePattern(7, 5);
+  for (TImageType t :
+       {TImageType::itPng, TImageType::itJpeg, TImageType::itBmp, TImageType::itTiff}) {
+    SCOPED_TRACE(int(t));
+    TBytes bytes;
+    ASSERT_TRUE(EncodeImage(page, t, bytes));
+    TBitmap32 still;
+    DecodeImage(still, bytes);
+    TBitmap32Frames frames;
+    TBitmap32Frame& first = frames.Add();
+    first.SetSize(2, 1);
+    first.Clear(0xFF102030);
+    first.FDelay = 40;
+    DecodeImageFrames(frames, bytes);
+    ASSERT_EQ(frames.Count(), 2u);
+    ASSERT_EQ(frames[0].Width(), 2);
+    ASSERT_EQ(frames[0].Height(), 1);
+    EXPECT_EQ(frames[0].FDelay, 40u);
+    EXPECT_EQ(frames[0].Pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(frames[0].Pixel(1, 0), 0xFF102030u);
+    EXPECT_EQ(frames[1].FDelay, 0u);
+    ASSERT_EQ(frames[1].Width(), still.Width());
+    ASSERT_EQ(frames[1].Height(), still.Height());
+    for (size_t i = 0; i < still.PixelCount(); ++i)
+      ASSERT_EQ(frames[1].Bits()[i], still.Bits()[i]) << "pixel " << i;
   }
 }
 
